The About box check is one long test, so a wrong line count in the text ends it before the box is opened, and a fault in the form goes unseen. It also closes the box only through its button and opens it only once. Please check the text and the form independently. Also cover unloading the box the way its close box does, opening it a second time, and the state in which it leaves the shared help window. Users can do all of this, and leftover About content would spoil the next help window. Keep the present checks.

The test ShowsNameVersionCreditsAndThisSystem does two jobs in one body. It first splits TestoInformazioniSelvane() into lines and checks their shape, then checks the version pattern. Only after that does it install a ModalDriver and call MostraInformazioniSelvane. The text part begins with ASSERT_GE(lines.size(), 12), and a failing ASSERT returns from the test body. A fault in the text that fails an ASSERT therefore hides whatever the form would have shown.

A concrete input makes this plain. Suppose the text splits into 11 lines. At present the assertion 11 >= 12 fails and the body returns, so the driver is never created and neither the caption nor the button is examined. With two tests, the same 11 lines fail the text test at the same assertion, while the form test still opens the box and reports on it separately. With 12 or more lines, that assertion passes in both arrangements.

The second weakness is coverage of the form's life. The callback ends with f.Command1->click(), and the body then checks that frmHelp is no longer loaded. That is one way out of the box, taken once. The help window's contract says more: the close box unloads it as well, and every use starts from the design state, with the title and the short line hidden. The window is shared by the help commands, so an instance that survived the About box could bring its title, version and credits into an unrelated help text.

I split the body just before the driver is created. The text half gets a name that describes the text, and the form half keeps the present name, since that is the part that shows anything. The version pattern check stays with the text half, because it needs no window. The form checks keep their values, including the height of 6500 and the button position, and I add isShownModal() as the first of them. The driver runs its callback from inside the modal loop, so that must be true there, and it pins down that the box really is modal.

Three tests now need the same sequence: register a callback, make the blocking call, confirm that the callback ran, confirm that the form is unloaded, and flush the pending deletions. I put this into showAbout, which takes the visit to make as a std::function, hence the extra standard header. Copying the sequence would be the alternative, but a copy could easily lose the shown check, and a callback that never ran would then pass silently. Each call of showAbout builds its own ModalDriver, so I do not need to assume that one driver can serve two openings.

For the close box I call f.Unload(vbFormControlMenu) rather than QWidget's close(). That is the mode Form uses when the user closes the window, so any refusal by the unload handlers would show up. Calling close() would be closer to the user's action, but it may also involve Qt's handling of the last closed window, which could disturb a later modal loop in the same process. The limit of this choice is that closeEvent itself is not exercised.

There is a trap in that test. If the unload were refused, the form would stay shown and MostraInformazioniSelvane would keep blocking, so the run would hang instead of failing. I therefore keep the result of Unload, expect it to be true, and call Hide() only when it is false, which ends the modal loop. Take a form that refuses mode 0, the value of vbFormControlMenu, but accepts an unload from code. The present test probably passes, because it only clicks the button. The new test gets false from Unload, fails there, hides the form, and fails again at the isLoaded check.

After that first closing, the same test opens the box again and looks at the caption, the title's visibility, the version line and the text. This shows that the second form is filled in like the first. The last test closes the box with its button and then asks forms::get<frmHelp>() for the next instance without showing it. Label1 and lbData must read as not visible there, and lbHelpFuso must not hold the About text. I do not compare its size or its default text with fixed values, since I would have to guess them. That instance has to be unloaded and flushed at the end, so that it does not remain in the registry for other tests.

Nothing in the program has to change, because these expectations follow from what Form and frmHelp already promise. The opening comment of the file describes only the button and a single showing, so it needs to mention the close box, the second opening and the next help window.

@@ -4,11 +4,14 @@
  * then the system's line follow, and that line must be the last. The version must have three
  * dot-separated numbers. ModalDriver inspects the form while MostraInformazioniSelvane blocks,
  * checking its sizes in twips within 15, and clicks its button. The form must then be unloaded.
+ * Unloading it as its close box does must work too, a second box must be filled in like the
+ * first, and the next frmHelp must start without the title, the version and the text.
  */
 #include <QDir>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "3_shared/InformazioniSelvane.h"
 #include "3_shared/frmHelp.h"
@@ -23,7 +26,28 @@
 using orvandi::testing::flushDeletes;
 using orvandi::testing::ModalDriver;
 
-TEST(AboutSelvane, ShowsNameVersionCreditsAndThisSystem) {
+namespace {
+
+// Shows the About box and runs visit on its form from inside the modal loop. visit must close the
+// form, or MostraInformazioniSelvane does not return.
+void showAbout(const std::function<void(frmHelp&)>& visit) {
+    ModalDriver driver;
+    bool shown = false;
+    // The callback is registered before the blocking call, and shown proves it ran.
+    driver.whenShown<frmHelp>([&](frmHelp& f) {
+        shown = true;
+        visit(f);
+    });
+    MostraInformazioniSelvane();
+    EXPECT_TRUE(shown);
+    // Closing the box unloads the form. flushDeletes then runs the deletions it left pending.
+    EXPECT_FALSE(forms::isLoaded<frmHelp>());
+    flushDeletes();
+}
+
+}  // namespace
+
+TEST(AboutSelvane, TextEndsWithThisSystemAndGivesNoAddress) {
     // The text is split on "\r\n", so a trailing separator would add an empty last line.
     const QStringList lines = TestoInformazioniSelvane().split("\r\n");
     ASSERT_GE(lines.size(), 12);
@@ -52,11 +76,11 @@
     EXPECT_FALSE(TestoInformazioniSelvane().contains("indicat", Qt::CaseInsensitive));
     EXPECT_TRUE(QRegularExpression("^[0-9]+\\.[0-9]+\\.[0-9]+$").match(VersioneProgramma()).hasMatch());
 
-    ModalDriver driver;
-    bool shown = false;
-    // The callback is registered before the blocking call, and shown proves it ran.
-    driver.whenShown<frmHelp>([&](frmHelp& f) {
-        shown = true;
+}
+
+TEST(AboutSelvane, ShowsNameVersionCreditsAndThisSystem) {
+    showAbout([](frmHelp& f) {
+        EXPECT_TRUE(f.isShownModal());
         EXPECT_EQ(f.Caption(), "Selvane - About");
         EXPECT_NEAR(f.Height(), 6500, 15);
         // 7000 twips, or wide enough for the longest line of this system's font.
@@ -74,9 +98,32 @@
         keepShot(f.grab(), "app_about_selvane.png");
         f.Command1->click();
     });
-    MostraInformazioniSelvane();
-    EXPECT_TRUE(shown);
-    // Clicking Command1 unloads the form. flushDeletes then runs the deletions it left pending.
-    EXPECT_FALSE(forms::isLoaded<frmHelp>());
+}
+
+TEST(AboutSelvane, UnloadsAsByItsCloseBoxAndOpensAgain) {
+    showAbout([](frmHelp& f) {
+        // The close box unloads with this mode.
+        const bool unloaded = f.Unload(vbFormControlMenu);
+        EXPECT_TRUE(unloaded);
+        // A refused unload would leave MostraInformazioniSelvane blocked.
+        if (!unloaded) f.Hide();
+    });
+    showAbout([](frmHelp& f) {
+        EXPECT_EQ(f.Caption(), "Selvane - About");
+        EXPECT_TRUE(f.Label1->Visible());
+        EXPECT_EQ(f.lbData->Caption(), "Versione " + VersioneProgramma());
+        EXPECT_EQ(f.lbHelpFuso->Caption(), TestoInformazioniSelvane());
+        f.Command1->click();
+    });
+}
+
+TEST(AboutSelvane, LeavesTheNextHelpWindowInItsDesignState) {
+    showAbout([](frmHelp& f) { f.Command1->click(); });
+    // The help commands share frmHelp: nothing of the About box may stay in it.
+    frmHelp& next = forms::get<frmHelp>();
+    EXPECT_FALSE(next.Label1->Visible());
+    EXPECT_FALSE(next.lbData->Visible());
+    EXPECT_NE(next.lbHelpFuso->Caption(), TestoInformazioniSelvane());
+    EXPECT_TRUE(next.Unload());
     flushDeletes();
 }
